The take editor writes a time with minutes as its largest unit, however long the take is. A take of a little over an hour shows 61 minutes, and one of two and a half hours shows 150, so the user has to divide by 60 to know how long the recording is or where the playhead stands. Times of one hour or more should show the hours first, then two-digit minutes and seconds, then hundredths, for example 1:01:01.50. Times under an hour must read exactly as they do today, and parts must still be cut off, not rounded.

FormatTime divides the whole seconds by 60 for its first number and takes the remainder for its second. Nothing ever carries minutes into a larger unit, so the first number grows without bound as the time grows. For short takes that is fine, but from 3600 seconds on the text becomes a count of minutes that the reader has to convert.

Take 3661.5 seconds. At present whole is 3661, so the three arguments passed to kTimeFormat are 61, 1 and 50. With hours split off, the parts are 1 hour, 1 minute, 1 second and 50 hundredths, and the text is 1:01:01.50. For 75.5 seconds the parts today are 1, 15 and 50. They stay 1, 15 and 50, because the hour part is 0 and the same format string receives the same three values.

The function is the right place for this, because it already decides how a time is written, and the duration label in the take details and the time label of the timeline both take their text from it. Handling hours in one of those callers would let the two labels disagree about the same take. The signature does not need to change either: the size of the time alone decides which form applies, so an extra parameter would only ask the callers to make a choice that has one sensible answer.

I considered always writing the hours, which would need only one format. That would put a leading zero hour in front of every short take and change text that reads well now. So I keep TakeEditorTexts::kTimeFormat for times under an hour and add a second format for the rest. The second format pads the minutes to two digits, because they are no longer the leading number; without padding, 3661.5 would read 1:1:01.50. I keep the new format string beside the function, since it is used only there and this file can then be changed on its own.

The splitting moves into a small helper that returns hours, minutes, seconds and hundredths together. The two snprintf calls then share one calculation, and the cut-off rule has one home. The helper keeps the existing arithmetic: whole seconds come from a truncating cast, and hundredths come from the value multiplied by 100 as a double, modulo 100. Minutes are the only part calculated differently, as the remainder after full hours divided by 60. Below 3600 seconds that remainder is the whole value, so minutes are equal to what the function calculates today.

The boundary needs care. The choice depends on the truncated hour part, not on a rounded value, so 3599.5 still gives 59, 59 and 50 in the short form, while exactly 3600 gives 1:00:00.00. There is no value for which the short form shows 60 minutes. NaN and negative inputs are set to zero before the split, so they stay in the short form. The 48-byte buffer is large enough for the longer text: even four int values at their widest, with three separators and the terminator, fit in 48 bytes.

Callers will notice one difference: from an hour on, the returned text has an additional part. The timeline's time label will probably grow by a few characters when the playhead passes the hour, so its width still has to be checked in the layout. The comment at the declaration describes the result as "m:ss.hh". That remains right under an hour but does not mention the longer form, so it should be extended when the header is next changed. Until then, the comment above the definition states both forms.

A test should pin both sides of the boundary: 3599.5 in the short form, 3600 as 1:00:00.00 and 3661.5 as 1:01:01.50. It should also keep 75.5, 59.999 and a negative value, so that the short form is shown to be unchanged. I would use fractions such as .5 for the long values, because a float of that size cannot hold most hundredths exactly, and truncation could then give one hundredth less than the literal suggests.

@@ -2,7 +2,8 @@
  * Answers what the page's sections ask: which take is selected, which clip is loaded for it, how a
  * time is written and whether a take's mode suits the character. The selection is not stored in
  * the panel: it is the Selected flag on the current workspace's takes, looked up anew on each
- * call. GetLoadedClip builds on that lookup.
+ * call. GetLoadedClip builds on that lookup. A written time starts with its minutes, or with its
+ * hours once it lasts an hour.
  */
 #include "app/ui/browser/TakeEditorPanel.h"
 
@@ -22,6 +23,33 @@
 #include "platform/engine/core/GameObject.h"
 
 namespace appweave::browser {
+
+namespace {
+
+// The long form of a time: the minutes no longer lead, so they are padded like the seconds.
+constexpr char kTakeTimeFormatWithHours[] = "%d:%02d:%02d.%02d";
+
+// The numbers of a written time, each cut off, not rounded.
+struct TakeTimeParts {
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+  int Hundredths = 0;
+};
+
+// Splits a time that is not negative.
+TakeTimeParts SplitTakeTime(float seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const auto hundredths = static_cast<long long>(static_cast<double>(seconds) * 100.0) % 100;
+  TakeTimeParts parts;
+  parts.Hours = static_cast<int>(whole / 3600);
+  parts.Minutes = static_cast<int>(whole % 3600 / 60);
+  parts.Seconds = static_cast<int>(whole % 60);
+  parts.Hundredths = static_cast<int>(hundredths);
+  return parts;
+}
+
+}  // namespace
 
 TakeEditorPanel::TakeEditorPanel() = default;
 TakeEditorPanel::~TakeEditorPanel() = default;
@@ -68,14 +96,18 @@
 }
 
 // Parts are cut off, not rounded: 75.5 gives 1, 15 and 50, and 59.999 gives 0, 59 and 99, so the
-// seconds part does not reach 60.
+// seconds part does not reach 60. From one hour on the hours come first: 3661.5 gives 1:01:01.50.
 std::string TakeEditorPanel::FormatTime(float seconds) {
   if (!(seconds >= 0.0f)) seconds = 0.0f;  // NaN and negatives show as zero
-  const auto whole = static_cast<long long>(seconds);
-  const auto hundredths = static_cast<long long>(static_cast<double>(seconds) * 100.0) % 100;
+  const TakeTimeParts parts = SplitTakeTime(seconds);
   char text[48];
-  std::snprintf(text, sizeof text, TakeEditorTexts::kTimeFormat.data(), static_cast<int>(whole / 60),
-                static_cast<int>(whole % 60), static_cast<int>(hundredths));
+  if (parts.Hours > 0) {
+    std::snprintf(text, sizeof text, kTakeTimeFormatWithHours, parts.Hours, parts.Minutes, parts.Seconds,
+                  parts.Hundredths);
+  } else {
+    std::snprintf(text, sizeof text, TakeEditorTexts::kTimeFormat.data(), parts.Minutes, parts.Seconds,
+                  parts.Hundredths);
+  }
   return text;
 }
 
